When text that fails to parse as a number contains a NUL byte, the error message read through what() stops at that byte and loses the rest of the quotation and everything after it. Make the whole message readable, with the NUL visible in the quoted text.

Quoted copies the bytes of the rejected text straight into the message, both when the text fits in kQuotedBytes and when only its first 64 bytes are taken. The conversions accept a std::string_view, so a NUL byte can be among those bytes. ConversionError derives from std::runtime_error, whose what() returns a C string. A reader of that string therefore stops at the first NUL. The closing quote, the byte count and the explanation that is probably appended after the quotation are all still stored, but nobody reading what() sees them.

Take the four bytes 1, 2, NUL, z. At present what() shows only '12, which looks as if the offending text were a good number. With the NUL spelled out, the quotation reads '12\x00z'. For a 70-byte text made of a NUL and 69 ones, what() now gives a single quote character and nothing more. Afterwards it gives '\x00, then 63 ones, then ...' (70 bytes).

Quoted is the right place for this, because it builds the quotation for both the short and the long form. Dropping the NUL would be simpler, but then the first example would read '12z' and misstate the input. I also leave other control characters as they are: they do not end a C string, and escaping them would alter messages that already arrive complete. A small helper, SpellOutNuls, does the replacement, and text without a NUL passes through it unchanged.

The length check and the 64-byte cut still apply to the raw text, so the choice between the two forms and the reported size do not move. Only the displayed part can grow, by three characters per NUL, which keeps the message bounded. A literal backslash in the input is not escaped, so a text that really contains \x00 as four characters looks the same as a NUL; I accept that in a diagnostic. A test should compare what() for a NUL in the middle of a short text and for one within the first 64 bytes of a long text. It should also check that a text without a NUL is quoted as before.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every NUL byte spelled out as \x00: what() hands out a C string, which a raw NUL
+// would end before the message is complete.
+std::string SpellOutNuls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            out += "\\x00";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Checks the decimal-number grammar that ParseFloat accepts; from_chars would also take "nan",
 // "inf" and "infinity", which are no numbers on a control tape.
@@ -73,11 +88,11 @@
 }
 
 // The text as a message quotes it: whole when short; otherwise its first bytes and its length, so
-// that a value of megabytes does not make a message of megabytes.
+// that a value of megabytes does not make a message of megabytes. NUL bytes are spelled out.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kQuotedBytes = 64;
-    if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kQuotedBytes)) + "...' (" +
+    if (text.size() <= kQuotedBytes) return "'" + SpellOutNuls(text) + "'";
+    return "'" + SpellOutNuls(text.substr(0, kQuotedBytes)) + "...' (" +
            IntToText(static_cast<std::int64_t>(text.size())) + " bytes)";
 }
 
